The answer reader tests mostly judge an answer by its verdict alone. A wrong verdict is still wrong when the answer was misread as some other wrong value, so a reading fault can go unnoticed. Please have the tests pin what the readers return for a single number, several numbers in order, oui or non, and a product of whole numbers, and that unreadable texts come back with no value and an explanation. «aucun» should be covered as well. The exact root arithmetic also needs cases where roots cancel and where no root can be given.

The rows of the verdict table each pair an answer with a `Verdict`, and a `Verdict` says very little about what was read. The row "a root when none" expects no solution, is given "1", and must come out `Wrong`. It would come out `Wrong` just the same if "1" were read as 11. The row "wrong sign" has the same weakness: "-2 ; 3" read as 2 and 3 would still be `Wrong`.

A `Right` row is much stronger, because the value has to match for it to pass. `Wrong` rows, however, confirm only that the value differs from the expected one. If a reader drops the minus sign of "-2 ; 3" or the decimals of "2,83", the pupil is still refused, but for a reason that those rows cannot reveal. I want tests that compare the value itself.

The header for the readers already promises enough to do this. `readNumber`, `readNumbers`, `readYesNo` and `readProduct` each return a `Reading`, with an optional `value` and a `problem` sentence for when there is no value. The test already includes that header and already uses the `practice` namespace, so I can call the readers directly, with no new seam in the program.

The alternative is to keep going through verdicts and add, for each wrong answer, a second row whose expected value is that answer. This would work, but it lengthens the list of expected answers and ties every reading to a comparison by shape. When such a row fails, it also leaves open whether the reader or the comparison is at fault. Calling the readers separates those two questions.

For a single number I choose a data-driven test with a text column and a `Surd` column. `Surd` therefore needs the same metatype declaration that `Verdict` has, and the comment above it has to name both types. The row name is the text itself, so a failure immediately shows which way of writing broke. The comparison goes through `numbers::equal`, because `Surd` declares no equality operator of its own.

Take "-2,33" as an example. The new row expects exactly -233/100, so reading it as -233 or as 2.33 fails. "2,83" likewise has to be 283/100, not something merely close to 2√2. In the other direction, "√8", "racine(8)" and "4/√2" all have to arrive as 0 + 2√2, because the header for surds says the radicand carries no square factor.

For several numbers the order matters, since `readNumbers` promises them in the order written. A small helper, `numbersReadAs`, compares both sequences element by element and also requires equal lengths. With "-2 ; 3" it accepts -2 followed by 3 and nothing else. The present "wrong sign" row gives `Wrong` for that text and says nothing of the two values; the new check fails if either sign is lost or the members are swapped.

The words for "no solution" need care. An empty list is a real value, while an unreadable text has no value at all, and the helper keeps these apart by requiring `read.value` before comparing. The header lists «aucune», «aucun», «∅» and «pas de solution», but the verdict rows for an empty set use only "aucune", "pas de solution" and "S = ∅". I add "aucun" as a verdict row too, so that it is covered from the pupil's text to the result.

Products raise a question that the header leaves open: whether "2 x 2 x 2 x 5" comes back as four entries or as merged powers. I do not want the test to settle that by accident. `productReadsAs` therefore adds up the exponents for each base in a `std::map` before comparing, so that this text and "2³*5" both have to give exponent 3 for 2 and exponent 1 for 5. Either representation passes, and a lost factor does not.

"360 = 8 × 45" is also worth pinning at this level. `readProduct` is documented as reading whole numbers with exponents, so it should return 8 and 45 as typed. Deciding that these are not prime is then probably the work of `check`. If the reader ever began to factor its input, the pupil's actual answer would be lost, and this case would show it.

For texts that cannot be read, I check that `value` is absent and that `problem` is not empty. I leave the wording alone, because a sentence can be improved without breaking the reader. "√2 + √3" belongs in that list: each root is readable, but no single a + b√r holds the sum, so `readNumber` has nothing exact to return. "3/0" and "√(-8)" fail for arithmetic reasons too, while "(3/4" fails on its syntax.

The readers probably rest on the functions in `surd_arithmetic.h`, and the present arithmetic test covers that ground thinly. It multiplies √2 by √3, inverts 1 + √2, and refuses to divide √2 by 0. All of its successful results still contain a root. A result in which the root disappears is where a stale radicand or a leftover coefficient could hide, so I add √2 × √8 = 4 and (1 + √2)(1 − √2) = −1.

The sum √2 − √2 serves twice. It has to be recognised by `isZero`, and it then has to be refused as a divisor, which is a harder test than the literal `q(0)` used today because this zero is the result of a computation. I also pin that (1 + √2) × √3 yields nothing, since √3 + √6 needs two radicands. For `root`, the cases are 1/4, 9/8 and 0, which have an exact root, and −8 and √2, which the header excludes.

Nothing in the program changes, and every existing row and check stays as it is. The expectations come from what the headers document and from forms of answer that the verdict rows already accept or refuse. The one point still to confirm by running the suite is that each reader accepts on its own what `check` accepts through it, for instance the bracketed pair "(2 ; -4)". The header names that form among those read, so I expect it to hold.

@@ -5,6 +5,11 @@
 #include "practice/rules/exercise.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 using namespace practice;
 using numbers::Surd;
@@ -36,10 +41,30 @@
     return {.shape = Shape::Roots, .values = std::move(v)};
 }
 
+// Whether readNumbers gives exactly these values in this order; an unreadable text never does,
+// not even when no value is expected.
+bool numbersReadAs(std::string_view text, const std::vector<Surd>& expected) {
+    const auto read = readNumbers(text);
+    return read.value
+        && std::equal(read.value->begin(), read.value->end(), expected.begin(), expected.end(), numbers::equal);
+}
+// Whether readProduct gives these exponents by base. The exponents of a repeated base are added
+// up, so that 2 × 2 × 2 and 2³ are the same product.
+bool productReadsAs(std::string_view text, const std::map<mpz_class, unsigned long>& expected) {
+    const auto read = readProduct(text);
+    if (!read.value)
+        return false;
+    std::map<mpz_class, unsigned long> exponents;
+    for (const PrimePower& power : *read.value)
+        exponents[power.base] += power.exponent;
+    return exponents == expected;
+}
+
 } // namespace
 
-// This lets Verdict be a QTest data column.
+// This lets Verdict and Surd be QTest data columns.
 Q_DECLARE_METATYPE(practice::Verdict)
+Q_DECLARE_METATYPE(numbers::Surd)
 
 class AnswerReaderTest : public QObject {
     Q_OBJECT
@@ -103,6 +128,7 @@
         row("wrong sign", 3, "-2 ; 3", Wrong);
         row("aucune when there are", 3, "aucune", Wrong);
         row("aucune", 4, "aucune", Right);
+        row("aucun", 4, "aucun", Right);
         row("pas de solution", 4, "pas de solution", Right);
         row("∅", 4, "S = ∅", Right);
         row("a root when none", 4, "1", Wrong);
@@ -179,6 +205,67 @@
             QVERIFY2(c.message.size() > 10, "an unreadable answer is told what to write");
     }
 
+    // A wrong verdict does not show which value was read, so the readers are also called directly
+    // and each text is compared with the exact value it stands for.
+    void readsOneNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Surd>("value");
+        const auto row = [](const char* text, const Surd& value) {
+            QTest::newRow(text) << QString::fromUtf8(text) << value;
+        };
+        row("12", q(12));
+        row("0,7", q(7, 10));
+        row("0.75", q(3, 4));
+        row("-6/8", q(-3, 4));
+        row("-2,33", q(-233, 100));
+        row("2,83", q(283, 100));
+        row("x = 3", q(3));
+        row("√2", surd(0, 1, 2));
+        row("√8", surd(0, 2, 2));
+        row("racine(8)", surd(0, 2, 2));
+        row("4/√2", surd(0, 2, 2));
+        row("(1+√5)/2", surd(mpq_class(1, 2), mpq_class(1, 2), 5));
+    }
+    void readsOneNumber() {
+        QFETCH(QString, text);
+        QFETCH(Surd, value);
+        const auto read = readNumber(text.toStdString());
+        QVERIFY2(read.value.has_value(), read.problem.c_str());
+        QVERIFY(numbers::equal(*read.value, value));
+    }
+
+    // The order written is kept, and «aucune» is an empty list rather than an unreadable text.
+    void readsSeveralNumbers() {
+        QVERIFY(numbersReadAs("-2 ; 3", {q(-2), q(3)}));
+        QVERIFY(numbersReadAs("3 et -2", {q(3), q(-2)}));
+        QVERIFY(numbersReadAs("√2 ou 1", {surd(0, 1, 2), q(1)}));
+        QVERIFY(numbersReadAs("(2 ; -4)", {q(2), q(-4)}));
+        for (const char* none : {"aucune", "aucun", "∅", "pas de solution"})
+            QVERIFY2(numbersReadAs(none, {}), none);
+    }
+
+    void readsProducts() {
+        for (const char* text : {"2^3 × 5", "2³*5", "2 x 2 x 2 x 5", "40 = 2³ × 5"})
+            QVERIFY2(productReadsAs(text, {{2, 3}, {5, 1}}), text);
+        // The factors stay as typed, prime or not.
+        QVERIFY(productReadsAs("360 = 8 × 45", {{8, 1}, {45, 1}}));
+    }
+
+    void readsYesNo() {
+        QVERIFY(readYesNo("Oui").value == true);
+        QVERIFY(readYesNo("non").value == false);
+        const auto maybe = readYesNo("peut-être");
+        QVERIFY(!maybe.value && !maybe.problem.empty());
+    }
+
+    // No value comes with a sentence; √2 + √3 is readable term by term but is no a + b√r.
+    void explainsUnreadableNumbers() {
+        for (const char* text : {"  ", "trois quarts", "3/0", "(3/4", "3/4 ; 1", "√(-8)", "√2 + √3"}) {
+            const auto read = readNumber(text);
+            QVERIFY2(!read.value && !read.problem.empty(), text);
+        }
+    }
+
     // Sums and products of roots come out in the one form a + b√r.
     void rootArithmetic() {
         const auto two = numbers::root(q(2));
@@ -193,6 +280,36 @@
         QVERIFY(inverse && numbers::equal(*inverse, surd(-1, 1, 2)));
         QVERIFY(!numbers::divide(*two, q(0)));
     }
+
+    // When the roots cancel, what is left is a plain rational number.
+    void rootsThatCancel() {
+        const auto two = numbers::root(q(2));
+        const auto eight = numbers::root(q(8));
+        QVERIFY(two && eight);
+        const auto product = numbers::multiply(*two, *eight);
+        QVERIFY(product && product->isRational() && numbers::equal(*product, q(4)));
+        // (1 + √2)(1 − √2) = −1
+        const auto conjugates = numbers::multiply(surd(1, 1, 2), surd(1, -1, 2));
+        QVERIFY(conjugates && conjugates->isRational() && numbers::equal(*conjugates, q(-1)));
+        // A zero that comes out of a sum is no divisor either.
+        const auto zero = numbers::add(*two, surd(0, -1, 2));
+        QVERIFY(zero && numbers::isZero(*zero));
+        QVERIFY(!numbers::divide(q(1), *zero));
+        // (1 + √2) × √3 = √3 + √6 is no a + b√r
+        QVERIFY(!numbers::multiply(surd(1, 1, 2), surd(0, 1, 3)));
+    }
+
+    // Only a rational number from 0 on has a root here.
+    void rootsOfNumbers() {
+        const auto quarter = numbers::root(q(1, 4));
+        QVERIFY(quarter && numbers::equal(*quarter, q(1, 2)));
+        const auto nineEighths = numbers::root(q(9, 8));
+        QVERIFY(nineEighths && numbers::equal(*nineEighths, surd(0, mpq_class(3, 4), 2)));
+        const auto zero = numbers::root(q(0));
+        QVERIFY(zero && numbers::isZero(*zero));
+        QVERIFY(!numbers::root(q(-8)));
+        QVERIFY(!numbers::root(surd(0, 1, 2)));
+    }
 };
 
 QTEST_APPLESS_MAIN(AnswerReaderTest)
